Converting text that is not plain ASCII takes far more room than the result needs. `to_utf8` reserves three bytes for each UTF-16 unit, gives the surplus back only for some long texts, and leaves a caller's reused buffer grown to that size. `from_utf8` reserves one unit for each byte and keeps the surplus, so text in many scripts holds two or three times its size. Both conversions should ask only for the room that the converted text takes. The converted text must stay exactly the same, including U+FFFD for invalid input, and a reused buffer must still keep its room.

The two conversions size their output from a worst case. `to_utf8` calls `out.resize(text.size() * 3)` as soon as one unit of the text is not ASCII, writes through a raw pointer, and cuts the string to its real length at the end. `from_utf8` builds its result with as many units as the input has bytes, and cuts it in the same way. Both are correct, because the bound can never be exceeded, but cutting a string with `resize` changes its size and not its capacity. The surplus therefore stays allocated for as long as the string lives.

The overload of `to_utf8` that returns a string already tries to repair this with `shrink_to_fit`, but only when the text has more than 256 units and the capacity is more than twice the size. A long text whose characters take two bytes each misses the second condition: it has three bytes of room for every two it uses, so it keeps half as much again as it needs. A text of 256 units or fewer is not shrunk at all. Where the shrink does happen, it usually means a second allocation and a copy.

The overload that writes into the caller's string has no such repair, and should not have one, because its purpose is to keep the room for the next text. There the factor of three does the most lasting harm. One long text with a single accented letter grows the buffer to three times the text's length, and the buffer stays that large. `from_utf8` has no repair either: text made of three-byte characters needs one unit for every three bytes, so the result keeps three times the room it uses.

One option is to copy the `shrink_to_fit` rule into `from_utf8`. I decide against it, because it still reserves and zero-fills the worst case first, it adds a reallocation, and it needs an arbitrary threshold. It also does nothing for the caller's buffer. Appending with `push_back` is another option, but it brings a capacity check for every byte and lets the growth policy decide the surplus. These functions write in place because host names and saved files are converted a great many times, and I want to keep that.

So I measure first and write second. `utf8_size` walks the UTF-16 text and adds up one to four bytes per code point, and `utf16_size` walks the UTF-8 bytes and adds one or two units per code point. The output is then sized once, to the final length, and the write loop fills it. The trimming at the end and the `shrink_to_fit` rule have nothing left to do, so both go away.

Writing through a raw pointer into an exactly sized string is only safe if the two passes agree on every input, including malformed input. I do not want to keep two copies of the surrogate rules in step by hand. For UTF-16 both passes therefore read through `next_code_point`, which joins a valid pair and turns an unpaired surrogate into U+FFFD. For UTF-8 both passes go through `decode_utf8`, so whatever that function consumes and returns for an invalid sequence is counted exactly as it is later written.

The boundaries in `utf8_size` have to match those of the encoder: below 0x80 is one byte, below 0x800 two, below 0x10000 three, and anything else four. The write loop tests the same three limits in the same order. In the other direction, `utf16_size` counts two units from 0x10000 upwards, which is the condition under which `write_utf16` emits a surrogate pair.

Take the two units `a` and U+00E9. Today the ASCII scan stops at 1, the string is resized to 6, the loop starts again from the first unit and writes 61 C3 A9, and the string is cut to 3. With the new code the ASCII part is 1, `utf8_size` returns 2 for the rest, the string is resized to 3, and the same three bytes are written. For the lone high surrogate D83D followed by `x`, the present code resizes to 6 and ends with EF BF BD 78. The new code measures 3 plus 1 and writes the same four bytes, because `next_code_point` leaves `i` at the `x` when the pair is not completed.

For `from_utf8`, take 300 characters of three bytes each. The input has 900 bytes, so the present code creates 900 units and then cuts the size to 300, while the room for 900 remains. The new code gets 300 from `utf16_size` and creates the string at that length. A four-byte character such as F0 9F 98 80 gets four units of room today and uses two; it now gets two, D83D and DE00.

The price is a second pass. In `to_utf8` the leading ASCII run is found by the existing scan and copied directly, so a text that is entirely ASCII needs no measuring. It also no longer needs its own early return, since the measured remainder is zero and the second loop does not run. In `from_utf8` every byte is looked at once for counting and once for writing. I accept that, because the work is linear and allocates nothing, and in exchange the function no longer clears units that it will not use. I have not measured the balance, so it is worth checking on large files.

The split into surrogates is currently written out both in `from_utf8` and in `append_code_point`. Since its result now has to match a count, I want it in one place, and `write_utf16` becomes that place. `append_code_point` writes into a two-unit array and appends what was written. It gives the same units as before for any value, and callers such as the resource text and registry format code use it as they do now.

The public functions keep their signatures and their text results. What a caller can notice is the capacity of the strings. A reused buffer still keeps its room, because `resize` to a smaller length does not release memory, but it now grows only when the converted text itself is longer than the buffer's capacity. The string class may still round a small allocation up by its own policy, so I make no promise that capacity equals size.

A test should pin the text rather than the exact capacity. Useful inputs are an empty text, pure ASCII, ASCII followed by two-, three- and four-byte characters, code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a high surrogate at the very end, two high surrogates before a low one, and a truncated UTF-8 sequence at the end of the input. Each checks that the measured size and the written text agree, since a mismatch would show up as trailing zeros or as a write past the end. One more case should convert a long text and then a short one into the same string, and check that only the short text is left.

@@ -2,40 +2,69 @@
 
 namespace utf {
 
+namespace {
+
+// Reads the code point at text[i] and advances i past it; an unpaired surrogate gives U+FFFD.
+uint32_t next_code_point(std::u16string_view text, size_t& i) {
+  uint32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return 0xFFFD;
+}
+
+// How many UTF-8 bytes the units of text from i on take.
+size_t utf8_size(std::u16string_view text, size_t i) {
+  size_t n = 0;
+  while (i < text.size()) {
+    uint32_t c = next_code_point(text, i);
+    n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return n;
+}
+
+// How many UTF-16 units the UTF-8 text takes, invalid sequences counted as decode_utf8 reads them.
+size_t utf16_size(const unsigned char* bytes, size_t count) {
+  size_t n = 0;
+  bool invalid = false;
+  for (size_t i = 0; i < count;) n += decode_utf8(bytes, count, i, invalid) >= 0x10000 ? 2 : 1;
+  return n;
+}
+
+// Writes a code point at o as one or two UTF-16 units; returns the place after them.
+char16_t* write_utf16(char16_t* o, uint32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    *o++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *o++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    *o++ = static_cast<char16_t>(c);
+  }
+  return o;
+}
+
+}  // namespace
+
 std::string to_utf8(std::u16string_view text) {
   std::string out;
   to_utf8(text, out);
-  // A long text that was not ASCII leaves the room it did not need.
-  if (text.size() > 256 && out.capacity() > 2 * out.size()) out.shrink_to_fit();
   return out;
 }
 
 void to_utf8(std::u16string_view text, std::string& out) {
-  // ASCII, the usual text, is one byte per unit: copied as it is, without room for more.
+  // The leading ASCII, usually the whole text, is one byte per unit and copied as it is.
   size_t ascii = 0;
   while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  if (ascii == text.size()) {
-    out.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
-    return;
-  }
-  // At most three bytes per unit (a surrogate pair gives four for two); written in place, since
-  // host names and saved files are converted a great many times.
-  out.resize(text.size() * 3);
+  // What follows is measured first, so that the text asks for no more room than it takes; written
+  // in place, since host names and saved files are converted a great many times.
+  out.resize(ascii + utf8_size(text, ascii));
   char* o = out.data();
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
+  for (size_t i = 0; i < ascii; ++i) *o++ = static_cast<char>(text[i]);
+  for (size_t i = ascii; i < text.size();) {
+    uint32_t c = next_code_point(text, i);
     if (c < 0x80) {
       *o++ = static_cast<char>(c);
-      continue;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c < 0x800) {
+    } else if (c < 0x800) {
       *o++ = static_cast<char>(0xC0 | (c >> 6));
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -49,7 +78,6 @@
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  out.resize(static_cast<size_t>(o - out.data()));
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point (U+FFFD when invalid)
@@ -86,10 +114,11 @@
 }
 
 std::u16string from_utf8(std::string_view text) {
-  // Never more units than bytes; written in place, ASCII a byte at a time.
-  std::u16string out(text.size(), u'\0');
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // Measured first, so that the text asks for no more room than it takes; written in place,
+  // ASCII a byte at a time.
+  std::u16string out(utf16_size(bytes, text.size()), u'\0');
   char16_t* o = out.data();
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
   bool invalid = false;
   while (i < text.size()) {
@@ -97,27 +126,15 @@
       *o++ = bytes[i++];
       continue;
     }
-    uint32_t c = decode_utf8(bytes, text.size(), i, invalid);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (c >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      *o++ = static_cast<char16_t>(c);
-    }
+    o = write_utf16(o, decode_utf8(bytes, text.size(), i, invalid));
   }
-  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
 void append_code_point(std::u16string& out, uint32_t c) {
-  if (c >= 0x10000) {
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-  } else {
-    out += static_cast<char16_t>(c);
-  }
+  char16_t units[2];
+  const char16_t* end = write_utf16(units, c);
+  out.append(units, static_cast<size_t>(end - units));
 }
 
 size_t length(const char16_t* text) {
